In the occupation picker, the only way to look for an occupation is the grid's own search, which completes from the beginning of one column. A clerk who remembers a word from the middle of the name, or types without diacritics, has to scroll. Add a search field above the list that finds occupations containing all the typed words, in any order, in the code or the name, ignoring letter case and diacritics. It should step to the next and previous match, show which match is current, work from the keyboard, start empty at each opening, and stay correct after the nomenclature is reloaded.

The picker is a grid over `sCor` with buttons below it, and the choice is whatever row of `tCor` is current when the user confirms. Everything therefore depends on reaching the right row. `VextorGrid` already opens a search box when a printable character is typed, but that search is incremental, limited to the column under the cursor, and it completes the value from its beginning. It suits someone who knows how the entry starts, and nobody else.

Occupation names tend to be long, and the word a clerk remembers is often not the first one. For a row named "Inginer construcții civile", typing "constructii" in the grid does not lead there, for two reasons: the word is not at the start of the name, and the typed text lacks the diacritic. What I want is a match on words, in any order, after both sides are reduced to the same plain letters.

The first design question is whether to narrow the list or to move through it. `DataSet` has `setFilter`, but its expressions compare a field with a text, and the only looser form is a trailing '*' for a prefix. That cannot express "contains", so it would repeat the grid's limitation. A filter would also stay on `tCor`, a dataset of the data module that this form does not own, unless every way of closing the window removed it.

So I leave the set of visible rows alone and only move the current one. `textAt` reads a visible row by its 0-based index without moving, and `setRecNo` takes a 1-based number. I can collect the matching rows first and then move at most once, which means the grid and anything else following `tCor` do not see the intermediate rows. The cost is one pass over the nomenclature per search, which I accept because the rows are already in memory.

The comparison rests on a folding helper. It decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and case-folds the rest. That handles the Romanian letters in both their comma and cedilla forms, since each decomposes into a base letter and a mark. The typed text goes through the same helper and is then split at spaces, with runs of whitespace collapsed first.

With "constructii ING" in the field, the words become "constructii" and "ing". The row above folds to its code followed by "inginer constructii civile", both words are contained in it, and it matches. Since the code is part of the searched text, typing the first digits of a code works as well, and a code can be combined with a word. No word contains a space, so none can match across the join between the code and the name.

There are three ways to land on a match. While the user types, the current row should be kept if it still matches, otherwise the next match is taken; this stops the list from jumping away as a word is completed. Next means strictly after the current row, and previous means strictly before it. Both wrap around at the ends. Because the matching rows are collected in ascending order, `std::lower_bound` and `std::upper_bound` give these positions directly.

Take matches at row indexes 4, 9 and 20 with index 9 current. Typing leaves the row where it is and reports "2 din 3". Next goes to index 20, so `setRecNo` receives 21, and the text is "3 din 3". Another next wraps to index 4 with "1 din 3", and previous from there goes back to index 20. When nothing matches, the current row stays put and the result says so. An empty field gives an empty result and moves nothing.

`tfcatacor.h` does not change with this work, so I add no members to the class. The field and the result label are direct children of the dialog with object names, and a small helper finds them by name. Restricting that lookup to direct children matters, because the grid's own search box is also a `QLineEdit` and must not be taken for this field. The rest fits in file-local functions, next to `editing`.

The keyboard needs some care. `eventFilter` now treats Enter in the list as `j1Click` and Esc as a cancel, and both must remain so. In the search field, Enter goes to the next match and Shift+Enter to the previous one, because choosing on Enter there would write a code before the user has looked at the row found. Down moves the focus to the list, where Enter chooses. Esc in the field has to close with `mrCancel` as it does in the list; left to `QDialog`, it would end in a plain reject, whose result is 0.

The two step buttons get F3 and Shift+F3 as shortcuts, so stepping also works while the list has the focus. They must have `setAutoDefault(false)` like the other buttons, otherwise the dialog could press one of them on Enter. The filter now checks the event type before it compares `watched` with anything. That order is useful because the field installs the filter before `dbg` is assigned in the constructor, and the events reaching it at that stage are not key presses.

The reload is the other place that affects a search. `Reread` resets the bar and reopens `tCor` on every way out, after which a result such as "2 din 3" describes rows that may no longer exist. I run the search again there, after the reopening, so that the count and the current row fit the new contents. It gets its own `reported` call: if the reopening fails, the search still runs, finds the dataset inactive and empties the result. Neither call may let an exception out of the destructor.

The window may be shown more than once, since `showEvent` already opens `tCor` only when it is closed. An old search left in the field would be confusing for a different employee, so I clear it on showing, except for a spontaneous show event, which comes from the window system and not from a new opening. Clearing the field also clears the result through `textChanged`. The focus still goes to `dbg`, so whoever types straight into the grid gets the search they have now.

A test should set the field's text and check the current `cod` of `tCor` for a word from the middle of a name, for two words in reversed order, and for a name with diacritics typed without them. It should also pin the wrap in both directions, the unmoved row when nothing matches, the mapping of Enter, Down and Esc in the field, and the refreshed count after `JvXPButton2Click`. One limit remains: the result describes the last search, so moving through the list by hand does not renumber it. The next step starts from the row then current, which is what a user would expect.

@@ -4,6 +4,10 @@
  * and adds it to `tFunctii` when it is new. Neither posts `tPersonal`, so saving or cancelling the
  * employee stays with the caller. `JvXPButton2Click` reloads the whole list from a file in the
  * program folder, with `tCor` closed during the load and reopened on the way out.
+ *
+ * The field above the list looks for words anywhere in the code or the name. It only moves the
+ * current row of `tCor`; the rows shown stay the same, so there is no filter to take off when the
+ * window closes.
  */
 #include "tfcatacor.h"
 
@@ -25,6 +29,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +51,76 @@
 bool editing(const DataSet &ds)
 {
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+}
+
+// Where a search goes from the current row: it stays there if the row matches (while typing), or
+// it leaves for the next or the previous match.
+enum class Sens { DeLaCurent, Inainte, Inapoi };
+
+// The text without letter case and diacritics, so that "constructii" finds "Construcții".
+QString pliat(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The visible rows (0-based, ascending) whose code and name together contain every word. The
+// words are already folded.
+QList<int> randuriGasite(const DataSet &cor, const QStringList &words)
+{
+    const int cod = cor[QStringLiteral("cod")].index();
+    const int denumire = cor[QStringLiteral("denumire")].index();
+    QList<int> rows;
+    for (int row = 0; row < cor.recordCount(); ++row) {
+        const QString text = pliat(cor.textAt(row, cod) + QLatin1Char(' ') + cor.textAt(row, denumire));
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &w) { return text.contains(w); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves `cor` to a match of `text`, going around at either end, and returns what to tell the
+// user. Without a match, or with nothing to look for, the current row stays.
+QString cauta(DataSet &cor, const QString &text, Sens sens)
+{
+    const QStringList words = pliat(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !cor.isActive())
+        return {};
+    const QList<int> rows = randuriGasite(cor, words);
+    if (rows.isEmpty())
+        return QStringLiteral("Nicio ocupatie gasita");
+    const int current = cor.recNo() - 1;
+    auto it = sens == Sens::Inainte ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                    : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    if (sens == Sens::Inapoi) {
+        if (it == rows.cbegin())
+            it = rows.cend();
+        --it;
+    } else if (it == rows.cend()) {
+        it = rows.cbegin();
+    }
+    if (*it != current)
+        cor.setRecNo(*it + 1);
+    return QStringLiteral("%1 din %2").arg(int(it - rows.cbegin()) + 1).arg(int(rows.size()));
+}
+
+// Only direct children are considered, because the grid's own search box is a `QLineEdit` too.
+QLineEdit *campCautare(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("cautare"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the search typed in the form and shows its result beside the field.
+void cautaInCor(const QWidget &form, DataSet &cor, Sens sens)
+{
+    auto *rezultat = form.findChild<QLabel *>(QStringLiteral("rezultat"), Qt::FindDirectChildrenOnly);
+    rezultat->setText(cauta(cor, campCautare(form)->text(), sens));
 }
 
 } // namespace
@@ -54,6 +132,31 @@
     setWindowTitle(QStringLiteral("Cauta Cor"));
     resize(640, 460);
     auto *layout = new QVBoxLayout(this);
+    auto *searchLine = new QHBoxLayout();
+    auto *cautare = new QLineEdit(this);
+    cautare->setObjectName(QStringLiteral("cautare"));
+    cautare->setPlaceholderText(QStringLiteral("cuvinte din denumire sau cod"));
+    cautare->installEventFilter(this);
+    auto *eticheta = new QLabel(QStringLiteral("&Cauta:"), this);
+    eticheta->setBuddy(cautare);
+    auto *rezultat = new QLabel(this);
+    rezultat->setObjectName(QStringLiteral("rezultat"));
+    auto *precedenta = new QPushButton(QStringLiteral("Precedenta"), this);
+    precedenta->setObjectName(QStringLiteral("precedenta"));
+    precedenta->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    precedenta->setToolTip(QStringLiteral("Shift+F3"));
+    precedenta->setAutoDefault(false);
+    auto *urmatoarea = new QPushButton(QStringLiteral("Urmatoarea"), this);
+    urmatoarea->setObjectName(QStringLiteral("urmatoarea"));
+    urmatoarea->setShortcut(QKeySequence(Qt::Key_F3));
+    urmatoarea->setToolTip(QStringLiteral("F3"));
+    urmatoarea->setAutoDefault(false);
+    searchLine->addWidget(eticheta);
+    searchLine->addWidget(cautare, 1);
+    searchLine->addWidget(rezultat);
+    searchLine->addWidget(precedenta);
+    searchLine->addWidget(urmatoarea);
+    layout->addLayout(searchLine);
     dbg = new VextorGrid(this);
     dbg->setObjectName(QStringLiteral("dbg"));
     dbg->setDataSource(&zv::core::dataSource(dataModule, QStringLiteral("sCor")));
@@ -71,8 +174,8 @@
     JvXPButton2->setObjectName(QStringLiteral("JvXPButton2"));
     JvXPButton1 = new QPushButton(QStringLiteral("A&nuleaza"), this);
     JvXPButton1->setObjectName(QStringLiteral("JvXPButton1"));
-    // Keeps Enter from pressing one of the buttons; in the list it is handled by `eventFilter` as
-    // a choice of the current row.
+    // Keeps Enter from pressing one of the buttons; `eventFilter` handles it in the list as a
+    // choice of the current row and in the search field as a step to the next match.
     for (QPushButton *b : {j1, j2, JvXPButton2, JvXPButton1}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -87,6 +190,12 @@
     connect(j2, &QPushButton::clicked, this, [this] { zv::core::reported([this] { j2Click(); }); });
     connect(JvXPButton2, &QPushButton::clicked, this, [this] { zv::core::reported([this] { JvXPButton2Click(); }); });
     connect(JvXPButton1, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    const auto cautaCor = [this](Sens sens) {
+        zv::core::reported([&] { cautaInCor(*this, zv::core::dataSet(m_dm, QStringLiteral("tCor")), sens); });
+    };
+    connect(cautare, &QLineEdit::textChanged, this, [cautaCor] { cautaCor(Sens::DeLaCurent); });
+    connect(precedenta, &QPushButton::clicked, this, [cautaCor] { cautaCor(Sens::Inapoi); });
+    connect(urmatoarea, &QPushButton::clicked, this, [cautaCor] { cautaCor(Sens::Inainte); });
 }
 
 void TfCataCor::showEvent(QShowEvent *event)
@@ -97,6 +206,10 @@
     zv::core::reported([this] {
         rules::deschide(zv::core::dataSet(m_dm, QStringLiteral("tCor")), rules::Deschidere::DacaEInchis);
     });
+    // Each opening starts without the search of the previous one; the result empties with the
+    // field. A spontaneous event comes from the window system and is not a new opening.
+    if (!event->spontaneous())
+        campCautare(*this)->clear();
     dbg->setFocus();
 }
 
@@ -152,17 +265,20 @@
         return;
     DataSet &cor = zv::core::dataSet(m_dm, QStringLiteral("tCor"));
     struct Reread {
-        // The destructor resets the bar and reopens `tCor` on every way out, be it a missing file,
-        // no connection, an SQL error or an exception. The reopening goes through `reported`
-        // because an exception that leaves a destructor ends the program.
+        // The destructor resets the bar, reopens `tCor` and repeats the search on every way out,
+        // be it a missing file, no connection, an SQL error or an exception. Both steps go through
+        // `reported` because an exception that leaves a destructor ends the program. They go
+        // separately, so that a failed reopening still empties the result of the old search.
         DataSet &cor;
         QProgressBar *bar;
+        const QWidget &form;
         ~Reread()
         {
             bar->setValue(0);
             zv::core::reported([this] { rules::deschide(cor, rules::Deschidere::DinNou); });
-        }
-    } reread{cor, progres};
+            zv::core::reported([this] { cautaInCor(form, cor, Sens::DeLaCurent); });
+        }
+    } reread{cor, progres, *this};
     // Declared after `reread`, so on leaving it is destroyed first. The optional allows ending the
     // wait earlier with `reset`, which is done before a message box is shown.
     std::optional<zv::controls::WaitScope> wait(std::in_place);
@@ -196,15 +312,30 @@
 
 bool TfCataCor::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees the keys before the grid does. Enter acts like `j1`, and Esc closes with
-    // `mrCancel`, leaving the employee's code as it was.
-    if (watched == dbg && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The filter sees the keys before the grid and the search field do. In the list Enter acts
+    // like `j1`. In the field Enter steps to the next match (with Shift to the previous one) and
+    // Down goes to the list. Esc closes from either with `mrCancel`, leaving the employee's code
+    // as it was.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool inList = watched == dbg;
+        const bool inSearch = watched == campCautare(*this);
+        if (inList && enter) {
             zv::core::reported([this] { j1Click(); });
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (inSearch && enter) {
+            const Sens sens = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? Sens::Inapoi : Sens::Inainte;
+            zv::core::reported([&] { cautaInCor(*this, zv::core::dataSet(m_dm, QStringLiteral("tCor")), sens); });
+            return true;
+        }
+        if (inSearch && key == Qt::Key_Down) {
+            dbg->setFocus();
+            return true;
+        }
+        if ((inList || inSearch) && key == Qt::Key_Escape) {
             done(mrCancel);
             return true;
         }
